The INI tests mostly use one key, one writer and comfortable values, so several promises of the settings store can break unnoticed. Extend them to cover these cases:
- integers at both ends of the 32-bit range, and direct integer parsing
- keys and sections whose names begin like another's
- commented keys, empty values and values containing "="
- many settings stored side by side
- two writers taking turns on one file
- failed writes where no file exists yet
- a file of exactly 4194304 bytes

Existing checks must stay, and the program itself must not change. A lost or mixed-up setting would make the unit run on wrong values.

The tests already describe the INI store byte by byte, and I want to keep that style. What they lack is the situation in which the store actually works: many keys in one section, more than one object on the same path, and numbers at the edge of what an int holds. I keep the change to the tests, because I see no fault in the store that needs mending.

Integers come first. The present rows refuse 99999999999, which is far above 2147483647, and they refuse "1 2". A parser that wrongly accepts 2147483648 and wraps it to a negative number passes both rows, and so does one that wrongly refuses 2147483647. The new rows put a value on each side of both limits. 2147483647 and -2147483648 must come back as they are, while 2147483648 and -2147483649 must give the default 99.

ParseIniInteger deserves its own slot as well. The opening comment names only ReadString, ReadInteger, WriteString and WriteInteger as what is checked, although the header also declares this function and promises false for text that is not a decimal integer or does not fit in 32 bits. ReadInteger can only show a refusal as a default, whereas the direct call shows the returned bool. I therefore fetch both the expected verdict and the expected value.

The header does not say what happens to the output argument when parsing fails. For that reason the slot compares the number only when the text is accepted. I also leave out a leading plus and outer blanks, because the header's wording on a sign is open to more than one reading, and trimming may be the job of the caller. The text "010" is worth a row: it must give 10, since the promise is decimal and not octal.

Names are the next gap. The channel keys run from Kanal_1 to Kanal_14, so one real key is the beginning of another. Take a section holding Kanal_14=x followed by Kanal_1=y. A correct reader asked for Kanal_1 returns y, but a reader that compares only the beginning of the line's key returns x. The new read rows expect y there, and they expect DEF when Kanal_14 stands alone. A section called ZEDA2 in front of ZEDA asks the same question of headers.

The same pair matters even more for writing, because a wrong match there overwrites another channel's definition. The new write row starts from the two channel lines, writes z to Kanal_1 and expects Kanal_14=x to stay. The surrounding table already compares the whole file after the write and then reads the value back, so these cases fit as rows and need no new test method.

A few more rows concern how a line is taken apart. A value such as b=c must survive, so only the first equals sign may separate key and value. A line beginning with a semicolon must not be mistaken for the key it mentions, either when reading or when replacing. Writing an empty value must leave "A=" in place, and a header spelled [zeda] must keep its spelling when ZEDA is written.

A successful WriteInteger is checked today with -10 alone. I turn that slot into a data-driven one and keep -10 as its first row, together with the read under the upper-case key. Zero and the two int limits join it. With -2147483648 the file must hold exactly "[ZEDA]\nZeitfaktor=-2147483648\n", and reading it must give the same number. This catches code that negates the value before formatting it.

The header states that every call opens, reads or rewrites, and closes the file, so that other writers are never lost. One object per test cannot show this. With two objects on one path, a copy cached in the first would erase what the second has written. I let them take turns on A, B and C, and expect "[ZEDA]\nA=4\nB=2\nC=3\n" at the end. The slot then replaces the file from outside and finally deletes it, and both times the objects must follow the disk.

A second slot stores 27 real keys one after another. The channels go in from 14 down to 1, so that each of Kanal_14 to Kanal_10 is already there when Kanal_1 is written. It then overwrites all of them in reverse order and expects the lines to stay in their first order. I take the names from SettingKey instead of repeating them, because the program reads and writes its settings through those constants. The size-factor key with its bytes above 127 is thereby included. A short slot beside it uses the same key in two sections and checks that neither write touches the other section.

Failed writes need a look at the case with no file. A refused or failed write must leave things as they were, and when nothing was there, nothing may appear. A refused key and a value with a line break must not create the file. A path below a missing directory must fail without creating that directory, and a write to the directory itself must fail while it remains a directory.

The full-disk case gets the same treatment. "[ZEDA]\nFormsColor=2\n" is 20 bytes, which is more than the 16 bytes the limit permits, so the write must return false. Afterwards no entry starting with zeda.ini may be left, hidden ones included. A truncated settings file would be worse than none, because a later start would take it for a valid one. The limit stays in its own scope, so that it is lifted before the directory is listed.

The size limit in IniReadProblem is currently approached from above only. A file of 4194305 bytes gives "it is larger than 4194304 bytes", and a comparison that also refuses 4194304 bytes still passes that row. By its own text, a file of exactly 4194304 bytes is not larger, so the expected reason is empty. The comment on the allowed kinds has to say this too. I check only the reported problem here and not a read from such a file.

I considered restructuring the tables around shared builder functions, but explicit bytes in each row are what make a failure easy to read. The added slots therefore keep literal contents wherever they are short. Only the 27-key slot computes its expected bytes, since listing them twice would hide a mistake more easily than a loop does. The one small extra is that reading a missing file must not create it, which belongs beside the check for the default.

@@ -1,7 +1,9 @@
 /*
- * Tests TIniFile and the INI helpers on one file in a temporary directory. Each test writes exact
- * bytes first, then checks what ReadString, ReadInteger, WriteString and WriteInteger return and
- * which bytes stay on disk. Most data-driven slots pair a _data method that fills rows with a test
+ * Tests TIniFile and the INI helpers on one file in a temporary directory. Most tests write exact
+ * bytes first, then check what ReadString, ReadInteger, WriteString and WriteInteger return and
+ * which bytes stay on disk. Some start without a file and let the writes build it, key by key and
+ * from more than one object. ParseIniInteger is also called directly, without any file.
+ * Most data-driven slots pair a _data method that fills rows with a test
  * method that fetches them. init deletes the file before every row, so each case starts with no
  * file. Reads must treat missing, oversized, binary and non-regular files as empty; a refused or
  * failed write must leave the file exactly as it was.
@@ -15,9 +17,11 @@
 #include <QDir>
 
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +81,24 @@
             << QByteArray("[ZEDA]\nA=\n") << QByteArray("A") << QByteArray("");
         QTest::newRow("CRLF") << QByteArray("[ZEDA]\r\nA=x y\r\n") << QByteArray("A")
                               << QByteArray("x y");
+        // Kanal_1 is the beginning of Kanal_14, and ZEDA the beginning of ZEDA2. Names must match
+        // whole, so the longer one in front is passed over.
+        QTest::newRow("longer key in front")
+            << QByteArray("[ZEDA]\n" + SettingKey::Channel(14) + "=x\n" + SettingKey::Channel(1) +
+                          "=y\n")
+            << SettingKey::Channel(1) << QByteArray("y");
+        QTest::newRow("only the longer key")
+            << QByteArray("[ZEDA]\n" + SettingKey::Channel(14) + "=x\n") << SettingKey::Channel(1)
+            << QByteArray("DEF");
+        QTest::newRow("longer section in front")
+            << QByteArray("[ZEDA2]\nA=2\n[ZEDA]\nA=1\n") << QByteArray("A") << QByteArray("1");
+        QTest::newRow("other section in front")
+            << QByteArray("[OTHER]\nA=2\n[ZEDA]\nA=1\n") << QByteArray("A") << QByteArray("1");
+        // Only the first '=' separates key and value.
+        QTest::newRow("= in value")
+            << QByteArray("[ZEDA]\nA=b=c\n") << QByteArray("A") << QByteArray("b=c");
+        QTest::newRow("commented key")
+            << QByteArray("[ZEDA]\n;A=1\nA=2\n") << QByteArray("A") << QByteArray("2");
         QTest::newRow("no final line end")
             << QByteArray("[ZEDA]\nA=7") << QByteArray("A") << QByteArray("7");
         QTest::newRow("bytes above 127")
@@ -116,12 +138,51 @@
         // wrapped.
         QTest::newRow("too large") << QByteArray("99999999999") << 99;
         QTest::newRow("blank inside") << QByteArray("1 2") << 99;
+        // The last value that fits and the first that does not, at both ends of the range.
+        QTest::newRow("largest") << QByteArray("2147483647") << std::numeric_limits<int>::max();
+        QTest::newRow("one above the largest") << QByteArray("2147483648") << 99;
+        QTest::newRow("smallest") << QByteArray("-2147483648") << std::numeric_limits<int>::min();
+        QTest::newRow("one below the smallest") << QByteArray("-2147483649") << 99;
     }
     void readInteger() {
         QFETCH(QByteArray, value);
         QFETCH(int, expected);
         QVERIFY(WriteBytes(Path(), "[ZEDA]\nN=" + value + "\n"));
         QCOMPARE(TIniFile(Path()).ReadInteger(IniSection, "N", 99), expected);
+    }
+
+    // The parser on its own: "ok" is what it must return. "expected" counts only where ok is true,
+    // as nothing is promised about the number after a refusal.
+    void parseIniInteger_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("zero") << QByteArray("0") << true << 0;
+        QTest::newRow("negative") << QByteArray("-20") << true << -20;
+        // Decimal in spite of the leading zero; read as octal it would be 8.
+        QTest::newRow("leading zero") << QByteArray("010") << true << 10;
+        QTest::newRow("largest")
+            << QByteArray("2147483647") << true << std::numeric_limits<int>::max();
+        QTest::newRow("smallest")
+            << QByteArray("-2147483648") << true << std::numeric_limits<int>::min();
+        QTest::newRow("one above the largest") << QByteArray("2147483648") << false << 0;
+        QTest::newRow("one below the smallest") << QByteArray("-2147483649") << false << 0;
+        QTest::newRow("empty") << QByteArray("") << false << 0;
+        QTest::newRow("sign alone") << QByteArray("-") << false << 0;
+        QTest::newRow("two signs") << QByteArray("--5") << false << 0;
+        QTest::newRow("decimal point") << QByteArray("1.5") << false << 0;
+        QTest::newRow("hexadecimal") << QByteArray("0x10") << false << 0;
+        QTest::newRow("trailing letters") << QByteArray("12abc") << false << 0;
+    }
+    void parseIniInteger() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, ok);
+        QFETCH(int, expected);
+        // 99 is in no row, so an accepted text must really have set the value.
+        int value = 99;
+        QCOMPARE(ParseIniInteger(text, value), ok);
+        if (ok)
+            QCOMPARE(value, expected);
     }
 
     void unusableFilesReadAsEmpty_data() {
@@ -151,6 +212,8 @@
     void missingFileAndDirectoryReadAsEmpty() {
         QCOMPARE(TIniFile(Path()).ReadString(IniSection, "A", "DEF"), QByteArray("DEF"));
         QCOMPARE(TIniFile(FDir.path()).ReadString(IniSection, "A", "DEF"), QByteArray("DEF"));
+        // Reading must not create the file it missed.
+        QVERIFY(!QFileInfo::exists(Path()));
     }
 
     // Each row gives the file before the write, the key and value written, and the exact bytes
@@ -197,6 +260,30 @@
         QTest::newRow("bytes above 127")
             << QByteArray("[ZEDA]\n") << QByteArray("Betriebsort") << QByteArray("\xC4rger \xFF")
             << QByteArray("[ZEDA]\nBetriebsort=\xC4rger \xFF\n");
+        // Kanal_14 begins like Kanal_1 and stands in front of it, but is another channel.
+        QTest::newRow("longer key stays")
+            << QByteArray("[ZEDA]\n" + SettingKey::Channel(14) + "=x\n" + SettingKey::Channel(1) +
+                          "=y\n")
+            << SettingKey::Channel(1) << QByteArray("z")
+            << QByteArray("[ZEDA]\n" + SettingKey::Channel(14) + "=x\n" + SettingKey::Channel(1) +
+                          "=z\n");
+        // The header is found in any ASCII case and keeps the spelling the file has.
+        QTest::newRow("section case stays")
+            << QByteArray("[zeda]\nA=1\n") << QByteArray("A") << QByteArray("2")
+            << QByteArray("[zeda]\nA=2\n");
+        QTest::newRow("append to empty section in front")
+            << QByteArray("[ZEDA]\n[OTHER]\nX=1\n") << QByteArray("B") << QByteArray("2")
+            << QByteArray("[ZEDA]\nB=2\n[OTHER]\nX=1\n");
+        QTest::newRow("commented key stays")
+            << QByteArray("[ZEDA]\n;A=1\nA=2\n") << QByteArray("A") << QByteArray("3")
+            << QByteArray("[ZEDA]\n;A=1\nA=3\n");
+        QTest::newRow("= in value")
+            << QByteArray("[ZEDA]\nA=1\n") << QByteArray("A") << QByteArray("b=c")
+            << QByteArray("[ZEDA]\nA=b=c\n");
+        // An empty value is stored as such; the key's line does not go away.
+        QTest::newRow("empty value")
+            << QByteArray("[ZEDA]\nA=1\nB=2\n") << QByteArray("A") << QByteArray("")
+            << QByteArray("[ZEDA]\nA=\nB=2\n");
         // An empty "before" means no file is written at all, so the write has to create it.
         QTest::newRow("missing file")
             << QByteArray() << QByteArray("A") << QByteArray("1") << QByteArray("[ZEDA]\nA=1\n");
@@ -215,13 +302,92 @@
         QCOMPARE(ini.ReadString(IniSection, key, "DEF"), value);
     }
 
-    // A negative number is stored with its sign. Reading it back under an upper-case key checks
-    // that the key still matches.
+    // A negative number is stored with its sign, and both ends of the int range survive the way to
+    // the file and back. Reading under an upper-case key checks that the key still matches.
+    void writeInteger_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("negative") << -10 << QByteArray("-10");
+        QTest::newRow("zero") << 0 << QByteArray("0");
+        QTest::newRow("largest") << std::numeric_limits<int>::max() << QByteArray("2147483647");
+        QTest::newRow("smallest") << std::numeric_limits<int>::min() << QByteArray("-2147483648");
+    }
     void writeInteger() {
+        QFETCH(int, value);
+        QFETCH(QByteArray, text);
         TIniFile ini(Path());
-        QVERIFY(ini.WriteInteger(IniSection, "Zeitfaktor", -10));
-        QCOMPARE(ReadBytes(Path()), QByteArray("[ZEDA]\nZeitfaktor=-10\n"));
-        QCOMPARE(ini.ReadInteger(IniSection, "ZEITFAKTOR", 1), -10);
+        QVERIFY(ini.WriteInteger(IniSection, "Zeitfaktor", value));
+        QCOMPARE(ReadBytes(Path()), QByteArray("[ZEDA]\nZeitfaktor=" + text + "\n"));
+        QCOMPARE(ini.ReadInteger(IniSection, "ZEITFAKTOR", 1), value);
+    }
+
+    // Two objects on one path take turns. Neither may write back an older state of the file, and
+    // each must see what the other one stored.
+    void writersKeepEachOthersKeys() {
+        TIniFile first(Path());
+        TIniFile second(Path());
+        QVERIFY(first.WriteString(IniSection, "A", "1"));
+        QVERIFY(second.WriteString(IniSection, "B", "2"));
+        QVERIFY(first.WriteString(IniSection, "C", "3"));
+        QVERIFY(second.WriteString(IniSection, "A", "4"));
+        QCOMPARE(ReadBytes(Path()), QByteArray("[ZEDA]\nA=4\nB=2\nC=3\n"));
+        QCOMPARE(first.ReadString(IniSection, "A", "DEF"), QByteArray("4"));
+        QCOMPARE(second.ReadString(IniSection, "C", "DEF"), QByteArray("3"));
+        // The file is replaced from outside, as with a text editor. The old keys must not return.
+        QVERIFY(WriteBytes(Path(), "[ZEDA]\nA=5\n"));
+        QCOMPARE(first.ReadString(IniSection, "A", "DEF"), QByteArray("5"));
+        QCOMPARE(second.ReadString(IniSection, "B", "DEF"), QByteArray("DEF"));
+        QVERIFY(first.WriteString(IniSection, "D", "6"));
+        QCOMPARE(ReadBytes(Path()), QByteArray("[ZEDA]\nA=5\nD=6\n"));
+        // Without the file the same object is back at the default.
+        QVERIFY(QFile::remove(Path()));
+        QCOMPARE(second.ReadString(IniSection, "A", "DEF"), QByteArray("DEF"));
+    }
+
+    // The same key in two sections is two settings. B goes into the first section although the
+    // second one already follows it.
+    void sectionsAreKeptApart() {
+        TIniFile ini(Path());
+        QVERIFY(ini.WriteString(IniSection, "A", "1"));
+        QVERIFY(ini.WriteString("OTHER", "A", "2"));
+        QVERIFY(ini.WriteString(IniSection, "B", "3"));
+        QCOMPARE(ReadBytes(Path()), QByteArray("[ZEDA]\nA=1\nB=3\n[OTHER]\nA=2\n"));
+        QCOMPARE(ini.ReadString(IniSection, "A", "DEF"), QByteArray("1"));
+        QCOMPARE(ini.ReadString("OTHER", "A", "DEF"), QByteArray("2"));
+        QCOMPARE(ini.ReadString("OTHER", "B", "DEF"), QByteArray("DEF"));
+    }
+
+    // 27 keys the program really uses, stored one after another and then overwritten in reverse
+    // order. Each key must keep its own line, and the lines must keep their first order.
+    void settingsStandSideBySide() {
+        QList<QByteArray> keys{SettingKey::Location,   SettingKey::RetentionMonths,
+                               SettingKey::TimeZoom,   SettingKey::SizeZoom,
+                               SettingKey::Background, SettingKey::PortNumber,
+                               SettingKey::BaudRate,   SettingKey::UnitKind};
+        // Downwards, so that Kanal_14 to Kanal_10 are there before Kanal_1 is written.
+        for (int number = ChannelCount; number >= 1; --number)
+            keys.append(SettingKey::Channel(number));
+        keys.append(SettingKey::SummerTime(2026));
+        for (int number = 1; number <= 4; ++number)
+            keys.append(SettingKey::PortDevice(number));
+        const int count = int(keys.size());
+
+        TIniFile ini(Path());
+        QByteArray before("[ZEDA]\n");
+        QByteArray after("[ZEDA]\n");
+        for (int i = 0; i < count; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            QVERIFY(ini.WriteString(IniSection, keys.at(i), "old " + number));
+            before += keys.at(i) + "=old " + number + "\n";
+            after += keys.at(i) + "=new " + number + "\n";
+        }
+        QCOMPARE(ReadBytes(Path()), before);
+        for (int i = count - 1; i >= 0; --i)
+            QVERIFY(ini.WriteString(IniSection, keys.at(i), "new " + QByteArray::number(i)));
+        QCOMPARE(ReadBytes(Path()), after);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(ini.ReadString(IniSection, keys.at(i), "DEF"),
+                     QByteArray("new " + QByteArray::number(i)));
     }
 
     // The file starts at 0644, and a write must leave it at 0600; a file the write creates must
@@ -248,6 +414,19 @@
         QCOMPARE(ReadBytes(Path()), before);
         // Gives the owner write access again before the file is left behind.
         QFile::setPermissions(Path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+    // init has removed the file. A write that is refused or cannot succeed must not bring anything
+    // into being: no file, and no directory for it either.
+    void failedWriteCreatesNothing() {
+        QVERIFY(!TIniFile(Path()).WriteString(IniSection, "A=B", "1"));
+        QVERIFY(!TIniFile(Path()).WriteString(IniSection, "A", "1\n2"));
+        QVERIFY(!QFileInfo::exists(Path()));
+        QVERIFY(!TIniFile(FDir.filePath("none/zeda.ini")).WriteString(IniSection, "A", "1"));
+        QVERIFY(!QFileInfo::exists(FDir.filePath("none")));
+        // A directory in place of the file is refused and stays a directory.
+        QVERIFY(!TIniFile(FDir.path()).WriteString(IniSection, "A", "1"));
+        QVERIFY(QFileInfo(FDir.path()).isDir());
     }
 
     // The same 5242880-byte padding as in the reading test. The write is refused, and the
@@ -302,6 +481,18 @@
                  QStringList{"zeda.ini"});
     }
 
+    // The new file would hold 20 bytes (7 + 13), again more than the 16 allowed. Neither a
+    // truncated zeda.ini nor a temporary file beside it may be left.
+    void iniWriteOnAFullDiskCreatesNoFile() {
+        {
+            TFileSizeLimit limit(16);
+            QVERIFY(limit.Active());
+            QVERIFY(!TIniFile(Path()).WriteString(IniSection, "FormsColor", "2"));
+        }
+        QCOMPARE(QDir(FDir.path()).entryList({"zeda.ini*"}, QDir::Files | QDir::Hidden),
+                 QStringList());
+    }
+
     void iniReaderSkipsFifosAndDevices() {
         // Neither may hang the reader nor fill the memory; neither is
         // replaced by a one-key file.
@@ -326,11 +517,13 @@
     // file means the defaults.
     void iniFileThatCannotBeReadWholeIsAnError_data() {
         // "why" is the text IniReadProblem must return. It is empty for a missing file and for a
-        // readable one, the only two kinds it lets pass.
+        // readable one, which may be as large as the limit itself; nothing else passes.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("why");
         QTest::newRow("missing") << "missing" << QString();
         QTest::newRow("readable") << "readable" << QString();
+        // 4 * 1024 * 1024 is 4194304 bytes: exactly the limit, and so not larger than it.
+        QTest::newRow("exactly 4 MB") << "full" << QString();
         // 4 * 1024 * 1024 + 1 is 4194305 bytes, one byte over the limit the expected text names.
         QTest::newRow("over 4 MB") << "large"
                                    << "it is larger than 4194304 bytes";
@@ -352,6 +545,8 @@
             QVERIFY(WriteBytes(Path(), "[ZEDA]\nUnit=serial\n"));
         else if (kind == "large")
             QVERIFY(WriteBytes(Path(), QByteArray(4 * 1024 * 1024 + 1, '#')));
+        else if (kind == "full")
+            QVERIFY(WriteBytes(Path(), QByteArray(4 * 1024 * 1024, '#')));
         else if (kind == "directory")
             QVERIFY(QDir().mkpath(Path()));
         else if (kind == "fifo")
